The NanoSpec and NanoCalc readers each carry their own copy of the same rules. These are how a point is taken from two number texts, that a line with an unconvertible number is dropped without a report, that bad lines are reported before the points are judged, the minimum of 3 points, and the nanometre unit. The NanoSpec field cutting also repeats its missing-blank handling inline, which makes it hard to follow. Please state these shared rules once, so that the two readers cannot drift apart and each shows mainly its own line format. Points, messages and import status must stay as they are.

Both readers do the same work around different line formats. Each declares a `pairs` vector and a `bad_line_report`, converts an x text and a y text with `detail::number`, pushes the pair only when both convert, calls `bad.show(ui)`, and ends in `take_points` with a minimum of 3 and `spectral_units::nanometre`. Only the way a line is cut really differs, yet that part is the hardest to pick out, especially in `read_nanospec`.

The duplication matters because some of these rules are easy to change in one place and forget in the other. That a line with its fields but an unconvertible number disappears without a report is explained only in `read_nanocalc`, although `read_nanospec` does the same with its own `if (x && y)`. The reason for showing the report before judging the points is likewise written down only in `read_nanocalc`. A maintainer who changes one reader gets no hint that the other follows the same rule.

I put the common part into a small struct in an unnamed namespace, `file_points`, which holds the pairs and the bad-line report. Its `add` takes the two texts, converts them and keeps the point when both convert. Its `finish` shows the report and then returns what `take_points` returns. The two comments that explain the silent drop and the message order move there, so they sit beside the single statement of each rule.

The other obvious shape is one shared loop with a per-format function that cuts a line. I decide against it because the formats differ in more than the separator. NanoSpec reports the text behind field 1, while NanoCalc reports the whole trimmed line, and a NanoSpec line with a single field is reported with an empty text, so an empty text could not double as the sign of a line to skip. The cutting function would have to return a blank flag, a report text and two fields, which is more machinery than the loops it replaces. Keeping each loop in its reader leaves the format readable from top to bottom.

The NanoSpec cutting has one repetition of its own: twice it looks for a blank and takes either the text behind it or an empty view. I give that step a name, `behind_blank`, and use it for field 1 and for field 3. The x field keeps its own search, because a missing blank there means something else: the line lacks its fields and has to be reported, with `t` still holding the text to show.

For the line "1 400.0 0 0.52", the present code cuts `t` to "400.0 0 0.52", finds `x_end` at 5, converts "400.0" as x, and cuts "0 0.52" to "0.52" for y. With the helper, `t` takes the same value, `add` receives "400.0" and "0.52", and the same pair is stored. For "1 400.0  0.52", with two blanks before the last number, the text after x starts with a blank, so field 3 is empty and y is "0.52" both before and after.

The incomplete lines need the same care. "1 400.0" leaves "400.0" with no further blank, so it is reported with that text and its point number, as now. "1 400.0 0" has no blank after field 3, so y is converted from an empty text. That presumably yields no number, in which case the line is dropped without a report, and `add` keeps it that way. In NanoCalc, "400.0, 0.52" still has its y text passed through `trim_controls` before conversion, because that trimming belongs to the format and stays in the reader. A line without a comma is still reported with its distance from `first`.

The order inside `finish` must not change. When a file has bad lines and also too few points, the user gets the bad-line message first and the warning from `take_points` second. Swapping the two calls would still compile and would look harmless in most files. The signatures of both readers stay the same, and the new names have internal linkage, so nothing outside this code has to change.

Tests should pin down the equivalence rather than the new structure. For NanoSpec I would cover a complete line, two blanks in a row, a line ending after x and a line ending after field 3, checking the stored values and the recorded messages. For NanoCalc I would cover a line without a comma and one with a comma but an unconvertible number. A file for each format with one bad line and only two good ones should show both messages in order, return `refused` and leave the record alone.

@@ -5,14 +5,46 @@
 
 namespace framework::instruments {
 
+namespace {
+
+/// What the lines of a file gave: its points, and the report of the lines that lack their fields.
+struct file_points
+{
+    std::vector<xy_pair> pairs;
+    detail::bad_line_report bad;
+
+    /// A line that has its fields but a part that does not convert is dropped without being reported.
+    void add(std::string_view x_text, std::string_view y_text)
+    {
+        const auto x = detail::number(x_text);
+        const auto y = detail::number(y_text);
+        if (x && y) pairs.push_back({*x, *y});
+    }
+
+    /// The report comes before the points are judged, so a refused file can show both messages.
+    import_status finish(spectrum_record& record, import_ui& ui)
+    {
+        bad.show(ui);
+        return detail::take_points(std::move(pairs), 3, spectral_units::nanometre, record, ui);
+    }
+};
+
+/// The text behind the first blank; empty when there is no blank.
+std::string_view behind_blank(std::string_view t)
+{
+    const std::size_t blank = t.find(' ');
+    return blank == std::string_view::npos ? std::string_view{} : t.substr(blank + 1);
+}
+
+} // namespace
+
 // The fields are cut off one blank at a time. For "1 400.0 0 0.52" the first cut leaves "400.0 0
 // 0.52", x is "400.0", and after field 3 the rest "0.52" is y. Two blanks in a row enclose an
 // empty field.
 import_status read_nanospec(file_bytes bytes, spectrum_record& record, import_ui& ui)
 {
     const auto lines = detail::file_lines(bytes);
-    std::vector<xy_pair> pairs;
-    detail::bad_line_report bad;
+    file_points points;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         std::string_view t = detail::drop_leading_blanks(detail::short_text(lines[i]));
         // The trimmed text serves only this test; the fields are cut from t itself.
@@ -20,33 +52,24 @@
         // Counted from the first line after the header, starting at 0, with empty lines included.
         const std::size_t point = i - 2;
         // Field 1 and its blank, then x up to the next blank.
-        const std::size_t first_blank = t.find(' ');
-        t = first_blank == std::string_view::npos ? std::string_view{} : t.substr(first_blank + 1);
+        t = behind_blank(t);
         const std::size_t x_end = t.find(' ');
         if (x_end == std::string_view::npos) {
             // Field 1 is already removed, so the report shows the text behind it.
-            bad.add(t, point);
+            points.bad.add(t, point);
             continue;
         }
-        const auto x = detail::number(t.substr(0, x_end));
-        // Then field 3 and one blank; the rest is y.
-        std::string_view rest = t.substr(x_end + 1);
-        const std::size_t third_end = rest.find(' ');
-        // Without a blank after field 3 there is no y field, and y is converted from an empty
-        // text.
-        rest = third_end == std::string_view::npos ? std::string_view{} : rest.substr(third_end + 1);
-        const auto y = detail::number(rest);
-        if (x && y) pairs.push_back({*x, *y});
+        // Then field 3 and one blank; the rest is y. Without a blank after field 3 there is no y
+        // field, and y is converted from an empty text.
+        points.add(t.substr(0, x_end), behind_blank(t.substr(x_end + 1)));
     }
-    bad.show(ui);
-    return detail::take_points(std::move(pairs), 3, spectral_units::nanometre, record, ui);
+    return points.finish(record, ui);
 }
 
 import_status read_nanocalc(file_bytes bytes, spectrum_record& record, import_ui& ui)
 {
     const auto lines = detail::file_lines(bytes);
-    std::vector<xy_pair> pairs;
-    detail::bad_line_report bad;
+    file_points points;
     // Without a line that is exactly "[data]" the start lies at the end, so no line is read and
     // take_points refuses the file.
     const std::size_t first = detail::after_marker(lines, "[data]").value_or(lines.size());
@@ -57,18 +80,12 @@
         if (comma == std::string_view::npos) {
             // The number is the distance from the first data line, so empty lines count here as
             // well.
-            bad.add(t, i - first);
+            points.bad.add(t, i - first);
             continue;
         }
-        const auto x = detail::number(t.substr(0, comma));
-        const auto y = detail::number(detail::trim_controls(t.substr(comma + 1)));
-        // A line that has its comma but a part that does not convert is dropped without being
-        // reported.
-        if (x && y) pairs.push_back({*x, *y});
+        points.add(t.substr(0, comma), detail::trim_controls(t.substr(comma + 1)));
     }
-    // The report comes before the points are judged, so a refused file can show both messages.
-    bad.show(ui);
-    return detail::take_points(std::move(pairs), 3, spectral_units::nanometre, record, ui);
+    return points.finish(record, ui);
 }
 
 } // namespace framework::instruments
